The upper and lower case mapping of single characters keeps the same knowledge in several forms. `lowerOf` and `upperOf` each spell out the ASCII letters that `isPlainCapital` already covers. For Latin Extended-A, each function also repeats the parity rule, with the opposite sign, on top of two helper tests. A correction to one direction can easily miss the other. We want the letters that change case to be described once, as capitals, with both directions resting on that description. The result for every character must stay exactly as it is today.

`lowerOf` and `upperOf` are inverse mappings, but the code does not express them that way throughout. For the letters with a distance of 32 it nearly does: `upperOf` steps back 32 and asks `isPlainCapital` about the result. For Latin Extended-A, where capital and small letter alternate, each function instead combines `isPairedRow`, a parity test and `isOddRow`. The two expressions differ only in `!= 0` against `== 0`, which is easy to misread and easy to change on one side only.

The ASCII branches are a second repetition. `lowerOf` starts by testing `u'A'` to `u'Z'` for anything below 0x80, although that range is the first one in `isPlainCapital`. `upperOf` does the same with `u'a'` to `u'z'`, which are exactly the characters that lie 32 above it. Both branches can go without changing a result.

I want one predicate per kind of capital and nothing that describes small letters. `isPairedCapital` takes the place of `isOddRow` and `isPairedRow` and answers the whole question: is this a capital whose small form is the next character? `lowerOf` then adds 32 or 1 when the matching predicate holds. `upperOf` steps back by 32 or 1 and asks the same predicate about the character it lands on. A matching predicate for small letters would look symmetrical, but it would keep two descriptions that have to agree. A lookup table for the block would be longer than the rule it replaces.

The list of exceptions gets shorter, and that needs care. Today `isPairedRow` excludes 0x130, 0x131, 0x138, 0x149 and 0x178, because it has to serve both directions. For capitals only 0x130, 0x138 and 0x178 matter: they are even and lie outside the odd rows, so parity alone would accept them. 0x131 and 0x149 are odd and also lie outside the odd rows, so parity already rejects them as capitals. In the other direction, `upperOf(0x131)` asks about 0x130, which is excluded, and `upperOf(0x149)` asks about 0x148, which is even inside an odd row. Both characters therefore still come back unchanged.

Two values show the paired case. For 0x148, `upperOf` now finds a paired character with an even code in an odd row and returns 0x147. Afterwards it steps back to 0x147, sees an odd code in an odd row, and returns the same 0x147. For 0x139, `lowerOf` gives 0x13A both before and after. `upperOf(0x139)` returns 0x139 today because its parity is that of a capital, and it still does afterwards, because the character one below is the excluded 0x138.

The subtraction in `upperOf` needs a look once the ASCII branch is gone. For a character below 32, `c - 32` wraps when it is cast to `char16_t` and lands at 0xFFE0 or above. No capital range reaches that far, so control characters stay as they are. Likewise 0 minus 1 gives 0xFFFF, which is outside the block. For `u'a'` the step leads to `u'A'`, as before. The blocks also meet cleanly: 0x100 steps back to 0xFF and 0x17F to 0x17E, and neither is a paired capital.

The price is a few more comparisons for an ASCII character that has no other case, since it now runs through the range tests before it is returned. The text search lowers characters one at a time, so this path is used often. The tests are plain integer comparisons that should predict well, so I accept that for a single description of the letters. If a measurement ever says otherwise, a bare early return could come back without repeating the letter ranges.

Signatures stay as they are, so the lexer, the search and the hexadecimal output need no attention. A test should pin both functions at the edges: 0x130, 0x131, 0x138, 0x139, 0x148, 0x149, 0x178, 0x179, 0x17E and 0x17F, along with 0xD7 and 0xF7, which have to stay unchanged. It should also cover the characters below 32, where the wrap happens. Since `char16_t` has only 65536 values, comparing the former and the new functions over the whole range once is a cheap way to confirm that they are equal.

@@ -196,40 +196,40 @@
 /// Letters that lie 32 below their small form: Latin, Latin-1, Greek and Cyrillic.
 bool isPlainCapital(char16_t c) {
     // Each range is a block of capitals whose small forms lie 32 above; the single excluded points
-    // inside the ranges are left alone.
+    // inside the ranges are left alone. Small letters have no list of their own: upperOf finds one
+    // by testing the character 32 below it.
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
            (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
 }
 
-/// Latin Extended-A, where capital and small letter take turns; the rows that start on an odd number.
-bool isOddRow(char16_t c) {
-    // In these two ranges the capital sits on the odd code; in the rest of the block it sits on
-    // the even code.
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
-// The paired block, less the listed points that have no partner one step away.
-bool isPairedRow(char16_t c) {
-    return (c >= 0x100 && c <= 0x17E) && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+/// Capitals of Latin Extended-A, where capital and small letter take turns: the small form is the
+/// next character.
+bool isPairedCapital(char16_t c) {
+    // The three single points have the parity of a capital, but no small form one step above. Points
+    // such as 0x131 and 0x149 need no mention, for their parity already rules them out.
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138 || c == 0x178) return false;
+    // In these two rows the capital sits on the odd code; in the rest of the block it sits on the
+    // even code.
+    const bool oddRow = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return ((c & 1) != 0) == oddRow;
 }
 
 } // namespace
 
 char16_t lowerOf(char16_t c) {
-    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     if (isPlainCapital(c)) return static_cast<char16_t>(c + 32);
-    // A capital is the one whose parity matches its row: 0x100 (even, not an odd row) gives 0x101,
-    // and 0x139 (odd, odd row) gives 0x13A.
-    if (isPairedRow(c) && ((c & 1) != 0) == isOddRow(c)) return static_cast<char16_t>(c + 1);
+    // 0x100 gives 0x101, and 0x139 gives 0x13A.
+    if (isPairedCapital(c)) return static_cast<char16_t>(c + 1);
     return c;
 }
 
 char16_t upperOf(char16_t c) {
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-    // A small letter is one that lies 32 above a plain capital: 0xE0 tests 0xC0 and maps to it.
-    if (isPlainCapital(static_cast<char16_t>(c - 32))) return static_cast<char16_t>(c - 32);
-    // The reverse of lowerOf: 0x101 (odd, not an odd row) gives 0x100.
-    if (isPairedRow(c) && ((c & 1) == 0) == isOddRow(c)) return static_cast<char16_t>(c - 1);
+    // The reverse of lowerOf: each step leads back to where the capital would be, so 0xE0 tests 0xC0
+    // and 0x101 tests 0x100. A step below zero wraps to the top of the range, where no capital lies.
+    const auto plainCapital = static_cast<char16_t>(c - 32);
+    if (isPlainCapital(plainCapital)) return plainCapital;
+    const auto pairedCapital = static_cast<char16_t>(c - 1);
+    if (isPairedCapital(pairedCapital)) return pairedCapital;
     return c;
 }
 
